Rabbit is about a flag that passes from ship to ship, yet in our tests only one player per match ever carries the Carrot. A mode that credited the previous rabbit's holding time to the next one, or kept treating the old carrier as the rabbit, would still pass. Please cover the flag changing hands: the holding points, the return after a second drop, who can hurt whom, the kill bonuses, the hull colours, and a match won at the score limit after two players have held the flag. All existing checks should stay.

The Rabbit tests pin down what one carrier does. In the lines I am working with, the damage test ends with Ace as the rabbit at health 0.75, the colour test ends with Bob as the rabbit, and the match to the score limit ends with Bob on 3 after his own hold. None of them goes on to a second carrier, so nothing there shows that the mode lets go of the first one.

That gap matters because the mode's state is shared between carriers. RabbitGameType has one scoring timer, one return timer and one flag pointer, and its header says that both timers restart when the flag is dropped. If that restart were lost, a test with a single grab and a single drop might not notice, while a second rabbit would inherit somebody else's part-period.

Two small steps are needed in every new case, so I put them in the fixture. takeCarrot touches the flag and asserts that it is mounted on the client's ship, so a failed pickup is reported at the pickup and not only as a wrong score later. dropCarrot kills the carrier, optionally with a killer, and checks that the flag is loose afterwards.

dropCarrot does more than call kill, because of where the flag ends up. A flag taken with touch at a spawn point would fall at that spawn point, and a respawning ship could then probably pick it up by accident. The helper therefore places the carrier at (500, 0) at rest, flies it for 10 ms and ticks once, so that the carried flag has followed it before it dies. The cost is one extra 10 ms tick of holding time, which I have to include when I choose the durations.

For the holding points I use the default 30000 ms period. Ace holds the flag for 20000 ms plus that one tick, which is 20010 ms, and earns 0. The flag then lies loose for 5000 ms before Bob takes it. Bob must still have 0 after 29990 ms and 1 on the next tick. If Ace's 20010 ms were carried over, Bob's point would come about 9990 ms after his grab, and the check for 0 would fail.

The return needs its own case, because a second drop is the only way to see the return time start over. Ace drops the flag, it lies loose for 20000 ms, Bob holds it for 20000 ms and drops it again. With a 30000 ms return, the flag must still be away 29990 ms after Bob's drop and be home one tick later. A timer that merely paused while Bob held the flag would bring it home after roughly 10000 ms.

The damage rule can be extended in the test that already has Ace as the rabbit. After his death and a 5000 ms wait he has a new ship, and at that point no two hunters may hurt each other. Once Bob takes the flag, Bob and Cal can hurt each other in both directions, while Ace and Cal cannot. I read ace->ship() again there instead of using the local pointer a, because a wreck is freed 1500 ms after the death.

For the kill bonuses I want one match in which the roles swap. Bob kills the rabbit Ace for 5 points and then takes the flag. Ace, now a plain hunter, kills Cal and must gain 1 point, not 5. Bob, now the rabbit, kills Ace and reaches 10. I compare Ace's score with its value just before his kill, so the case measures only what that kill is worth. A row in the existing table of cases would not fit, because a swap needs two carriers and time between them.

The colour test needs some care with the client session. The present test clears gameServices().clientSession at its end, and I continue from there: the drop, the wait and Ace's grab run without a session, and I install the session again only for the colour queries. Seen from Cal, the new rabbit Ace is red and Bob's new ship is green. Seen from Ace, Ace himself is green and Cal is red. The session is cleared again afterwards, because it is a local object.

The last case plays to the limit with two holders, using a limit of 3 and 60 points a minute, which gives a 1000 ms period. Ace holds for 2000 ms and has 2 points. Bob then holds for 2990 ms and also has 2, so 4 points have been earned in total and the match must still be running. On the next tick Bob reaches 3 and the match ends, with Ace still on 2 and Bob announced as the winner. This shows that the limit applies to one player's score and not to the sum.

Except in the return case, the waits between a drop and the next grab are 5000 ms. That is longer than the 1500 ms respawn delay and well below the 30000 ms return, so the dead player is back and the flag is still loose. If dropped items also have a short pickup delay, 5000 ms probably covers it. I do not assert the text of the second grab, because these cases are about timers, roles and scores.

I considered lengthening the existing holding test instead of writing new ones, but it already compares Bob's complete message list, and a second carrier would blur what that list proves. Separate tests keep each failure readable. The comment at the top of the test source lists what the tests cover, so it gains the flag changing hands as well.

@@ -1,6 +1,6 @@
 // Rabbit on the match runner: the level line, holding points and the flag's
-// return, the damage rule, the kill bonuses, the hull colours, the loadout at
-// spawn, and matches played to the score limit.
+// return, the flag changing hands, the damage rule, the kill bonuses, the hull
+// colours, the loadout at spawn, and matches played to the score limit.
 #include "game/client_session.h"
 #include "modes/rabbit_game_type.h"
 #include "tests/modes/flag_mode_runner.h"
@@ -45,6 +45,22 @@
     }
     FlagItem* carrot() const { return mode()->getFlag(); }
     int32_t score(MatchClient* client) const { return client->record()->score; }
+    // The client becomes the rabbit, wherever the flag lies.
+    void takeCarrot(MatchClient* client)
+    {
+        touch(client, carrot());
+        ASSERT_EQ(carrot()->getMount(), client->ship());
+    }
+    // The rabbit dies at rest away from the spawn points, so that no new ship appears on the loose
+    // flag. The tick that lets the flag follow its carrier there counts as 10 ms of holding.
+    void dropCarrot(MatchClient* rabbit, MatchClient* killer = nullptr)
+    {
+        place(rabbit, vec2(500, 0));
+        fly(rabbit, 10);
+        tick();
+        kill(rabbit, killer);
+        EXPECT_FALSE(carrot()->isMounted());
+    }
 
     MatchClient* ace = nullptr;
     MatchClient* bob = nullptr;
@@ -159,6 +175,38 @@
               calls.end());
 }
 
+TEST_F(Rabbit, TheNextRabbitHoldsAFullPeriodOfItsOwn)
+{
+    hostWarren();
+    takeCarrot(ace);
+    runFor(20000);
+    dropCarrot(ace);
+    runFor(5000);
+    takeCarrot(bob);
+    // Ace's 20010 ms are lost: Bob's first point takes all of 30000 ms.
+    runFor(29990);
+    EXPECT_EQ(score(bob), 0);
+    tick();
+    EXPECT_EQ(score(bob), 1);
+    EXPECT_EQ(score(ace), 0) << "the part-period went to nobody";
+}
+
+TEST_F(Rabbit, EveryDropStartsTheReturnAnew)
+{
+    hostWarren();
+    takeCarrot(ace);
+    dropCarrot(ace);
+    // Two thirds of the return time pass before Bob picks the flag up.
+    runFor(20000);
+    takeCarrot(bob);
+    runFor(20000);
+    dropCarrot(bob);
+    runFor(29990);
+    EXPECT_FALSE(carrot()->isAtHome());
+    tick();
+    EXPECT_TRUE(carrot()->isAtHome());
+}
+
 TEST_F(Rabbit, WithoutTimersTheFlagNeitherScoresNorReturns)
 {
     // With both timers 0, 70000 ms, more than two default periods, neither scores the holder nor
@@ -198,6 +246,15 @@
     EXPECT_EQ(cal->ship()->getHealth(), 1.0f);
     a->damageObject(&hit);
     EXPECT_EQ(a->getHealth(), 0.75f);
+
+    // The rule follows the flag. Ace has a new ship by the time Bob takes it.
+    dropCarrot(ace);
+    runFor(5000);
+    EXPECT_FALSE(mode()->objectCanDamageObject(b, ace->ship())) << "the flag lies loose";
+    takeCarrot(bob);
+    EXPECT_TRUE(mode()->objectCanDamageObject(b, cal->ship()));
+    EXPECT_TRUE(mode()->objectCanDamageObject(cal->ship(), b));
+    EXPECT_FALSE(mode()->objectCanDamageObject(ace->ship(), cal->ship())) << "Ace is a hunter again";
 }
 
 // A kill by or of the rabbit gives the killer 5, against 1 for a hunter killing a hunter. In the
@@ -254,6 +311,23 @@
     }
 }
 
+TEST_F(Rabbit, TheKillBonusesFollowTheFlag)
+{
+    hostWarren();
+    takeCarrot(ace);
+    dropCarrot(ace, bob);
+    EXPECT_EQ(score(bob), 5);
+    runFor(5000);
+    takeCarrot(bob);
+    // The former rabbit's kill is a hunter's, the new rabbit's kill brings the bonus.
+    fly(ace, 10);
+    const int32_t before = score(ace);
+    kill(cal, ace);
+    EXPECT_EQ(score(ace) - before, 1);
+    kill(ace, bob);
+    EXPECT_EQ(score(bob), 10);
+}
+
 TEST_F(Rabbit, AKillIsCreditedOnce)
 {
     hostWarren();
@@ -298,6 +372,19 @@
     EXPECT_EQ(rgb(mode()->getShipColor(bob->ship())), green) << "the rabbit sees itself green";
     EXPECT_EQ(rgb(mode()->getShipColor(ace->ship())), red) << "and everybody else red";
     gameServices().clientSession = nullptr;
+
+    // The flag passes to Ace while no session is set; the colours then follow it.
+    dropCarrot(bob);
+    runFor(5000);
+    takeCarrot(ace);
+    gameServices().clientSession = &session;
+    session.connection = cal;
+    EXPECT_EQ(rgb(mode()->getShipColor(ace->ship())), red);
+    EXPECT_EQ(rgb(mode()->getShipColor(bob->ship())), green) << "Bob is a hunter again";
+    session.connection = ace;
+    EXPECT_EQ(rgb(mode()->getShipColor(ace->ship())), green);
+    EXPECT_EQ(rgb(mode()->getShipColor(cal->ship())), red);
+    gameServices().clientSession = nullptr;
 }
 
 TEST_F(Rabbit, ANewShipGetsTheChosenLoadout)
@@ -340,6 +427,27 @@
     EXPECT_EQ(ace->messages(), (std::vector<std::string>{"Bob GRABBED the Carrot!", "Bob wins the game!"}));
 }
 
+// The limit is one player's: two points each for Ace and Bob do not end a
+// match to three, Bob's third does.
+TEST_F(Rabbit, TwoRabbitsDoNotShareTheScoreLimit)
+{
+    hostWarren("10 3 30 60");
+    takeCarrot(ace);
+    runFor(2000);
+    dropCarrot(ace);
+    EXPECT_EQ(score(ace), 2);
+    runFor(5000);
+    takeCarrot(bob);
+    runFor(2990);
+    EXPECT_EQ(score(bob), 2);
+    EXPECT_FALSE(gameType()->isGameOver());
+    tick();
+    EXPECT_TRUE(gameType()->isGameOver());
+    EXPECT_EQ(score(bob), 3);
+    EXPECT_EQ(score(ace), 2);
+    EXPECT_EQ(cal->messages().back(), "Bob wins the game!");
+}
+
 // The kill bonuses alone reach the limit: the base credit does not end the
 // match, the rabbit's fourth and fifth points do.
 TEST_F(Rabbit, KillsToTheScoreLimit)
